Several journal tests check what ends up in the file only by fragments. A journal in the state directory passes if its X line is somewhere in it, the default one under HOME is judged by path, and one created after an earlier failure only has to start with the title. Nothing checks what happens once a failed write has room again. Please have these tests check the complete text, cover the header date for all twelve months and all sixteen registers, and confirm that the press after a failed write records a whole snapshot without a second header.

The journal is a text file that people read later, so its content matters as much as its name. Several of the present checks stop short of that content. In the state directory case, the test searches the file for "X: " followed by the text of kTwo and accepts it anywhere. In the retry case, it asks only that the text begin with "\nKESTRALON". In the default directory under HOME, it compares the path of journal k and ends there.

A concrete input shows how weak the state directory check is. Suppose record writes a file there that holds the X line but lacks the header and the T, Z and Y lines. The present find call still returns a position other than npos, so the test passes. With a comparison against the full expected text, the same file fails, and the failure message shows both texts.

The cause is that spelling out a whole journal by hand is long. It needs a title, a session date, a time line, four stack lines and a register section, so a fragment is the easy choice. What is missing is a compact way to state the full expected text for a given snapshot and time. Once that exists, a complete comparison is shorter than the fragment search it replaces.

I therefore build the expected text in the test file from three small functions. header_text takes the date, snapshot_text takes a snapshot and a time, and journal_text joins them for a file after its first press. The split matters because later presses append a snapshot only, so a test can start with journal_text and add snapshot_text for each following press.

An obvious shortcut is to call journal_write_header and journal_write_snapshot on a scratch descriptor and use their output as the expectation. I reject it because those are the writers under test, and a wrong month name would then appear on both sides and go unnoticed. The helpers format the text on their own, with their own month table. I also keep the literal checks for "SESSION   Jan 31 2022\n" and for the R00 and R15 lines next to the first use of journal_text, so the helpers are tied to text written out by hand.

The date deserves its own test. A loop over all twelve months with days 9 and 10 covers each name and both day widths. For 9 January 2023 the expected line is "SESSION   Jan  9 2023", with two spaces before the 9, and for the next day it is "SESSION   Jan 10 2023". Each date needs a new Journal, because the header is written once per file. I read the file back through j.path(), so the test does not depend on the number in its name.

The registers need the same breadth. JournalSnapshot has sixteen register slots, and a null pointer means that the register is not in use. I record one snapshot per register with only that register set, then one with all sixteen set, then one with none. In the full snapshot the even registers hold kZero and the odd ones kFive, so swapping two neighbours changes the text. The last snapshot must show the NO TEMPORARY REGISTERS IN USE line, which also shows that nothing carries over from the press before it.

That test changes now.minute before each of the single-register presses, so each has its own time line from 09:00 style minutes upward, and a snapshot written twice or out of order shows up. The header expectation is computed before the loop, which is safe because header_text uses only year, month and day. All the snapshots go to one journal, and a single comparison at the end covers the whole file.

For the default directory under HOME, two journals are open at once, j and k. Both should hold exactly a header and one snapshot at the same time. Comparing both files with the same string shows that the second run writes its own complete journal and leaves the first one as it is. The path check alone cannot tell whether k wrote anything into the other file.

In the retry case, the first press finds no directory and the second creates the file. The exact comparison shows that the failed press leaves no trace: one header and one snapshot, not two. I then add another press one minute later with kFive as X and expect only its snapshot to be appended. This confirms that a journal created late behaves like any other from then on.

The largest gap is after a failed write. The present test checks both return codes and that the file is 200 bytes long, then ends. The interface promises that a failed write leaves the file open for the next try, and that promise matters to a user who frees some disk space and presses the key again. The size limit is already restored before the return codes are compared, so the test only has to go on from there.

The 200 bytes fall at a useful point. The header takes 73 bytes and the time line 15, so the limit cuts the file off inside the stack lines, well after the header is complete. I first compare the file with the first 200 characters of the full expected text. Then I record kFive one minute later, expect kJournalOk, and check that the first 200 bytes are unchanged, that the last title in the file is also the first one, and that the file ends with the complete new snapshot.

I do not require the new snapshot to start directly at byte 200. The interface does not say whether the writer may finish the broken line with a newline first, and either behaviour would be reasonable. The test asks that the file grow by at least the length of the new snapshot and that this snapshot come last. That size check is an ASSERT, so the substr call after it cannot start at a bogus position.

The helpers format with std::snprintf into local buffers, so I include <cstdio> explicitly. The buffers are large enough for any int in the numeric fields, which probably also keeps compiler warnings about truncation quiet. Only the tests change here, and the expectations follow from the interface and from the formats already checked. The one thing I take on inference is that the month names are the usual three-letter English ones, as Jan is, and running the month test settles that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The texts a journal should hold, put together here without the writers
+// under test: the header for a date, and one snapshot at a time of day.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string header_text(const JournalTime& t) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%s %2d %d", kMonths[t.month - 1], t.day, t.year);
+    return std::string("\nKESTRALON VARDO CALCULATOR (REAL NUMBER VERSION)\nSESSION   ") + date +
+           "\n\n";
+}
+
+std::string snapshot_text(const JournalSnapshot& s, const JournalTime& t) {
+    const char* const levels[] = {"T: ", "Z: ", "Y: ", "X: "};
+    char label[48];
+    std::snprintf(label, sizeof label, "TIME: %02d:%02d:%02d\n", t.hour, t.minute, t.second);
+    std::string out = label;
+    for (int i = 0; i < 4; ++i) out += std::string(levels[i]) + s.stack[i] + "\n";
+    out += "\n";
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        if (!s.registers[i]) continue;
+        std::snprintf(label, sizeof label, "R%02d: ", i);
+        out += std::string(label) + s.registers[i] + "\n";
+        any = true;
+    }
+    if (!any) out += "NO TEMPORARY REGISTERS IN USE\n";
+    return out + "\n";
+}
+
+// A whole journal after its first press.
+std::string journal_text(const JournalSnapshot& s, const JournalTime& t) {
+    return header_text(t) + snapshot_text(s, t);
 }
 
 // Each test runs in a fresh temporary working directory, with HOME inside it
@@ -116,6 +152,41 @@
     EXPECT_NE(second.find("SESSION   Jan 31 2022\n"), std::string::npos);
     EXPECT_NE(second.find(std::string("\n\nR00: ") + kZero + "\nR15: " + kFive + "\n\n"),
               std::string::npos);
+    EXPECT_EQ(second, journal_text(s, now));
+}
+
+TEST_F(JournalTest, HeaderDatesThroughTheYear) {
+    // One journal per date: each month's name, and a day of one digit padded
+    // to the width of two.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {9, 10}) {
+            now = {2023, month, day, 12, 0, 59};
+            Journal j(test_clock);
+            ASSERT_EQ(j.record(snapshot(kTwo)), kJournalOk) << month << "/" << day;
+            EXPECT_EQ(read_file(j.path()), journal_text(snapshot(kTwo), now))
+                << month << "/" << day;
+        }
+    }
+}
+
+TEST_F(JournalTest, EveryRegisterIsListedUnderItsNumber) {
+    Journal j(test_clock);
+    std::string want = header_text(now);
+    JournalSnapshot all = snapshot(kTwo);
+    for (int i = 0; i < 16; ++i) {
+        JournalSnapshot one = snapshot(kTwo);
+        one.registers[i] = kFive;
+        all.registers[i] = i % 2 ? kFive : kZero;
+        now.minute = i;
+        ASSERT_EQ(j.record(one), kJournalOk) << i;
+        want += snapshot_text(one, now);
+    }
+    // All sixteen at once, then none: nothing is left over from the last press.
+    ASSERT_EQ(j.record(all), kJournalOk);
+    want += snapshot_text(all, now);
+    ASSERT_EQ(j.record(snapshot(kTwo)), kJournalOk);
+    want += snapshot_text(snapshot(kTwo), now);
+    EXPECT_EQ(read_file(j.path()), want);
 }
 
 TEST_F(JournalTest, NamesFollowTheLastJournalAndNeverReplaceOne) {
@@ -180,7 +251,7 @@
         j.close();
         EXPECT_FALSE(j.in_state_directory());
         ASSERT_EQ(j.record(snapshot(kTwo)), kJournalOk);
-        EXPECT_NE(read_file(j.path()).find("X: " + std::string(kTwo)), std::string::npos);
+        EXPECT_EQ(read_file(j.path()), journal_text(snapshot(kTwo), now));
     }
     {
         unsetenv("XDG_STATE_HOME");  // default under HOME, created as needed
@@ -192,6 +263,8 @@
         ASSERT_EQ(k.record(snapshot(kTwo)), kJournalOk);
         EXPECT_EQ(std::string(k.path()),
                   (root_ / "home/.local/state/quorvel/tovm0001.jrnl").string());
+        EXPECT_EQ(read_file(j.path()), journal_text(snapshot(kTwo), now));
+        EXPECT_EQ(read_file(k.path()), journal_text(snapshot(kTwo), now));
     }
 }
 
@@ -205,7 +278,13 @@
     // Once a directory becomes writable, the next press creates the journal.
     setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
     EXPECT_EQ(j.record(snapshot(kTwo)), kJournalOk);
-    EXPECT_EQ(read_file(j.path()).rfind("\nKESTRALON", 0), 0u);
+    std::string want = journal_text(snapshot(kTwo), now);
+    EXPECT_EQ(read_file(j.path()), want);
+    // The press after that adds its snapshot only.
+    now.minute = 6;
+    EXPECT_EQ(j.record(snapshot(kFive)), kJournalOk);
+    want += snapshot_text(snapshot(kFive), now);
+    EXPECT_EQ(read_file(j.path()), want);
 }
 
 TEST_F(JournalTest, FailedWritesAreReported) {
@@ -231,4 +310,18 @@
     EXPECT_EQ(first, kJournalWriteFailed);
     EXPECT_EQ(second, kJournalWriteFailed);
     EXPECT_EQ(fs::file_size("tovm0000.jrnl"), 200u);
-}
+
+    // The journal stays open: with room again, the next press writes a whole
+    // snapshot behind the broken one and no second header.
+    EXPECT_TRUE(j.is_open());
+    const std::string broken = read_file("tovm0000.jrnl");
+    EXPECT_EQ(broken, journal_text(snapshot(kTwo), now).substr(0, 200));
+    now.minute = 6;
+    ASSERT_EQ(j.record(snapshot(kFive)), kJournalOk);
+    const std::string whole = read_file("tovm0000.jrnl");
+    const std::string last = snapshot_text(snapshot(kFive), now);
+    ASSERT_GE(whole.size(), 200 + last.size());
+    EXPECT_EQ(whole.substr(0, 200), broken);
+    EXPECT_EQ(whole.rfind("KESTRALON"), whole.find("KESTRALON"));
+    EXPECT_EQ(whole.substr(whole.size() - last.size()), last);
+}
